CallsFixture::Make only gives distinct numbers to plans of limited size. Above 5000 companies, an inbound service gets the same number as an earlier company's outbound service. Well above 500 lines per office, the customers of one company run into those of the next. Larger benchmarks need larger plans, so Make should keep services and customers distinct for these plans too. Plans within today's limits must keep exactly the numbers they get now. A plan whose customer numbers would not fit an int should be refused with a clear error before anything is written.

Make derives most of its IDs from one number per company, id, which is Plan.FirstID + k. The outbound service is id + 5000 and the customer numbers start at id * 1000 + l * 2 + 1. Both distances are fixed, and the comments beside them state the price: up to 5000 companies and up to 500 lines per office. Nothing in those lines reacts when a plan exceeds either limit.

For services the limit is sharp. With FirstID 100 and 5001 companies, the first company's outbound service is 5100. The last company has k = 5000, so its id is also 5100, and its inbound service goes into the same dbo.Service table under that number. The second insert probably fails on the key. If it does not, two services share an ID, which is worse for a fixture.

For customers the collision comes slightly later than the comment suggests, because every third line is never held and uses none of its reserved numbers. Take FirstID 100, two companies and 700 lines per office. In company 100, l = 501 gives 100000 + 1002 + 1 = 101003. In company 101, l = 1 gives 101000 + 2 + 1 = 101003 as well. Both lines have a holder, so the same CustID is created twice.

The distances should therefore follow from the plan, with today's values as the minimum. The service shift becomes the larger of 5000 and the company count, and the customer stride becomes the larger of 1000 and two numbers per line. I round both up to whole thousands so that the IDs stay readable in a failing check. For 5001 companies the shift is 6000, so the first outbound service is 6100, while the last inbound one is still 5100.

The stride needs some care. Simply replacing id * 1000 with id times a wider stride would move even the first company's customers: FirstID 100 with a stride of 2000 would start at 200001, the range that a normal plan with FirstID 200 uses. I prefer to anchor the range at FirstID * 1000 and advance by k times the stride. With 700 lines the stride is 2000, so company 100 at l = 501 keeps 101003 and company 101 at l = 1 gets 102003. The last number reserved is 103400.

The anchor also keeps the rule for a second plan in the same database simple. A wide plan occupies the customer numbers of more FirstIDs than it has companies: the two companies above use the thousands from 100 to 103, so the next plan has to start at 104 or later. The comment about a second FirstID has to say this, because being clear of the first plan's company IDs is no longer sufficient once the stride grows.

Existing plans must not change, since tests and benchmarks may rely on the numbers. For up to 500 lines the stride is 1000, and FirstID * 1000 + k * 1000 equals id * 1000. The benchmarks use 4 companies with 500 lines each, exactly on the boundary: 500 lines reserve 1000 numbers, which rounds to 1000 and not to 2000. Company 102 with l = 4 still gets 102009 and 102010, and its outbound service is still 5102.

Wider ranges bring the int limit closer, so I compute them in qint64 and check the highest reserved customer number before narrowing. Today a FirstID of 2200000 makes id * 1000 overflow a signed int, which is undefined behaviour. The new calculation gives 2200000008 for one company with four lines and raises rtl::ERangeError, which the runtime layer already declares for a value outside its allowed range. I check the last number actually reserved and not the end of the stride, so a plan that just fits is still accepted. A plan without lines creates no customers and skips the check.

The check belongs at the very start of Make, before FPlan is assigned and FMade is cleared. A refused plan then writes no rows and leaves the data of the previous Make in place. A separate check for services is unnecessary: with a FirstID of zero or more, customer numbers grow about a thousand times faster than service numbers, so they reach the limit first. Splitting the calculation into a small function beside the group constants keeps the loop readable and puts the rule in one place.

A test should pin down three things. A small plan should give the same service and customer IDs as today, including at 500 lines. A plan of two companies with 502 to 1000 lines should produce CustIDs without repeats, with the second company starting at 102001 for FirstID 100. A plan with FirstID 2200000 and four lines should raise ERangeError and leave Data() as it was. The case of 5001 companies is slower because each company takes several inserts, so one line per office, or none, is enough there.

@@ -7,10 +7,13 @@
  */
 #include "CallsFixture.h"
 #include "platform/data/Connection.h"
+#include "platform/rtl/Exception.h"
 #include "sample/un_SampleCalls.h"
 #include "sample/un_SampleRows.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace orvotest {
 
@@ -19,15 +22,52 @@
 // Fixed IDs, so that every company's services can refer to the same two groups.
 constexpr int InboundGroup = 9001, OutboundGroup = 9002;
 
+// The least distances between a plan's number ranges. A plan that needs more room gets wider ones.
+constexpr qint64 LeastServiceShift = 5000, LeastCustomerStride = 1000;
+// A line may have one holder before the calls and another after them.
+constexpr qint64 CustomersPerLine = 2;
+
 using TNamedSql = orvosample::TSampleSql;
 
+// How a plan's outbound services and customers are numbered.
+struct NumberRanges {
+    qint64 ServiceShift = 0;     // from a company's inbound service to its outbound one
+    qint64 CustomerBase = 0;     // the first company's customers are numbered from the next number
+    qint64 CustomerStride = 0;   // from one company's customers to the next company's
+};
+
+// Rounds up, which keeps the numbers of a large plan easy to read.
+qint64 WholeThousands(qint64 N)
+{
+    return (N + 999) / 1000 * 1000;
+}
+
+// Raises ERangeError when the plan's customer numbers do not fit an int. Service numbers are far
+// smaller and need no check of their own.
+NumberRanges RangesFor(const CallsPlan& Plan)
+{
+    NumberRanges r;
+    const qint64 perOffice = Plan.LinesPerOffice * CustomersPerLine;
+    r.ServiceShift = std::max(LeastServiceShift, WholeThousands(Plan.Companies));
+    r.CustomerBase = Plan.FirstID * LeastCustomerStride;
+    r.CustomerStride = std::max(LeastCustomerStride, WholeThousands(perOffice));
+    const qint64 last = r.CustomerBase + (Plan.Companies - 1) * r.CustomerStride + perOffice;
+    if (perOffice > 0 && last > std::numeric_limits<int>::max())
+        throw rtl::ERangeError(QStringLiteral("The calls plan needs customer numbers up to %1, which do not fit an int").arg(last));
+    return r;
+}
+
 } // namespace
 
 CallsFixture::Made CallsFixture::Make(const CallsPlan& Plan)
 {
+    // Comes first, so that a plan refused here writes nothing and leaves the last one in place.
+    const NumberRanges ranges = RangesFor(Plan);
     FPlan = Plan;
     // Forgets the IDs of an earlier call, but the rows written then stay in the database. A second
-    // plan in the same database needs a FirstID clear of the first.
+    // plan in the same database needs a FirstID clear of the first. Above 500 lines per office a
+    // plan also takes the customer numbers of FirstIDs after its own: two companies of 700 lines
+    // from 100 take those of 100 to 103.
     FMade = {};
     TNamedSql db{FDb};
     // The groups are shared by all companies and may be there from an earlier call, hence the
@@ -46,9 +86,10 @@
         db.ExecSQL(QStringLiteral("insert into dbo.CompanyOffice (companyID, officeID) values (?, ?)"), {id, id});
         db.ExecSQL(QStringLiteral("insert into dbo.Service (serviceID, Description, GroupID, CompanyID, isActive) values (?, ?, ?, ?, 1)"),
                    {id, QStringLiteral("Supplier ") + n, InboundGroup, id});
-        // Both kinds of service share one table, so the outbound one is moved up by 5000: 102 gets
-        // 5102. Plans of up to 5000 companies keep the two ranges apart.
-        const int out = id + 5000;
+        // Both kinds of service share one table, so the outbound one is moved up, by 5000 in plans
+        // of up to 5000 companies: 102 gets 5102. Larger plans move it further, past their last
+        // inbound service.
+        const int out = int(id + ranges.ServiceShift);
         db.ExecSQL(QStringLiteral("insert into dbo.Service (serviceID, Description, GroupID, CompanyID, isActive) values (?, ?, ?, ?, 1)"),
                    {out, QStringLiteral("Cellular ") + n, OutboundGroup, id});
         db.ExecSQL(QStringLiteral("insert into dbo.LinkService (INServiceID, OUTServiceID) values (?, ?)"), {id, out});
@@ -90,9 +131,9 @@
                        {id, line.LineNo, line.LineNo, QStringLiteral("27") + line.LineNo.mid(1)});
             line.LineID = db.ExecSQLScalar(QStringLiteral("select max(LineID) from dbo.Line")).toInt();
             // Reserves two customer numbers per line: company 102 with l = 4 gives 102009 and
-            // 102010, and the next line starts at 102011. Up to 500 lines per office stay clear of
-            // the next company's numbers.
-            const int custBase = id * 1000 + l * 2 + 1;
+            // 102010, and the next line starts at 102011. That holds for up to 500 lines per
+            // office; with more, the companies lie further apart than 1000.
+            const int custBase = int(ranges.CustomerBase + k * ranges.CustomerStride + l * CustomersPerLine + 1);
             // Lines take turns in three histories: held now, held by one customer until October
             // 2026 and by another from January 2027, or never held. Five lines give two of the
             // first kind, two of the second and one of the third.
